The recording loop tests write full raw and filter rows, but most of the numbers in those rows are never looked at. A raw row is judged by its driver time and sensor name alone, so a wrong event time, or swapped position and rotation columns, would pass. Filter state and covariance values are not compared either. The running test and the stop test should confirm that the pushed records come back from the files value for value, using sample data in which a mixed-up column or a neighbour's sample is noticeable.

These tests push known records into the rings and read the resulting CSV files back, which makes them the natural place to prove that a recording holds what the device measured. At present they prove less than that. ParseRawRows checks that a line has ten fields, then builds an sRawRow from fields[0] and fields[2] only. The event time and the seven sample numbers are split out of the line and thrown away at that point.

The fixtures show that more was intended. The comment in Imu says that eventTime is 0.5 ms before driverTime so that the two columns differ in the file, yet sRawRow has no member for the event time. If the row for Imu(10.001) had 10.001 in its second column instead of 10.0005, the parsed row would be identical and every check on it would give the same answer.

The filter side has the same hole. In the running test the loop over filterLines looks at the time and at fields[1], the row type. In the stop test the region checks that there are 39 fields and that fields[1] carries the right name. The 19 state values and the 18 covariance values are therefore written and counted as fields, but their contents play no part in the verdict.

Reading more columns is not enough by itself, because the present sample data hides mistakes. Filter leaves the whole state at zero except state[6], which is 1.0, so swapping two velocity columns or two bias columns changes nothing in the file. Optical uses the rotation 1, 0, 0, 0, so its last three columns are interchangeable. The builders also give every IMU record the same acceleration, so a row that took its sample from the record before it would look correct.

I therefore change the builders first. The x component of the acceleration and of the optical position follows t, which ties each sample to its own record. The rotation becomes 0.9, 0.3, -0.3, 0.1, whose squares are 0.81, 0.09, 0.09 and 0.01, so it remains a unit quaternion while its four components all differ. The filter state becomes t + i + 1 outside the orientation, and the covariance keeps its present ramp from 1e-4 to 1.8e-3.

On the reading side, sRawRow gains the event time and the seven sample values, and ParseRawRows fills them. I keep driverTime and sensor under their current names, since the existing checks read those members. Storing an sRawRecord in the row instead would be possible, but the sensor column is text in the file and a number in the record. Converting it while parsing would blur what the file really says, so I leave it as a string and translate only the expected record.

Parsing goes through one small function, ParseNumber, because strtod returns 0 for a field that contains no number. That matters here: the rw value of an IMU row is 0 by construction in MakeImuRawRecord, so an empty rw field would compare equal to the expected value. The function records a failure when strtod consumes nothing. It does not complain about spaces before a number, which strtod skips, and it does not examine text that follows one.

The comparison is exact rather than within a tolerance. The CSV writer's contract is full double precision that reads back bit-exact, so a parsed value has to equal the double that was pushed. A tolerance would quietly accept a format that lost digits, and that is one of the regressions worth catching. The expected records come from the same builders with the same time expressions as the pushes, so there is no second rounding path to worry about.

For the running test I do not want to derive the expected time from the row under test, since a wrong driver time would then predict itself. The first batch has a fixed order instead: for each k from 0 to 499 there is an IMU row, preceded by an optical row whenever k is a multiple of 4. That makes 625 rows. As an example, k = 4 lands on rows[5] and rows[6]. The first must be Optical(10.004), with event time t - 0.004 and tx equal to 1.0 + t, and the second must be Imu(10.004).

The second batch is merged while it arrives, so the interleaving of the two sensors is not fixed and must not be asserted. What is fixed is the order within each sensor. I keep one counter per sensor and use the row's sensor name only to choose which counter supplies the next expected record: 20.0 plus the count over 1000 for the IMU, or over 120 for optical. This stays independent of thread timing, and a lost, repeated or reordered record shifts the expected times and fails.

For filter rows a second helper, ExpectFilterValues, compares the time, the state from column 2 and the covariance from column 21. It leaves the row type to its callers, because the Lighthouse style writes a number and the Wmr style writes a name, and both callers already check that column in the appropriate form. Take filterLines[51], which is the first record of the second batch: its expected record is Filter(20.0, 0), so fields[2] must read 21, fields[8] must read 0.9 and fields[38] must read 1.8e-3. With the present code all three of those fields could hold anything.

The stop test deserves the same treatment because it covers the other filter row style, and because its rows leave the rings by the stop path. Its raw file has an exact expected order: Optical(5.0) first, then the 1023 IMU records in push order. Its five filter rows share the time 5.0 and differ only in their type, so each is compared with Filter(5.0, types[i]) next to the name check that is already there.

I considered writing the expected lines as literal text instead. That would pin the number format too, but it would tie these end-to-end tests to details such as the sign and the exponent width, and a failing line of 39 numbers is hard to read. Comparing parsed values says which value is wrong. Each message also carries the expected record's time, so a failure among hundreds of rows can be found without counting lines.

No existing check goes away: the tie count, the ordering checks, the row counts and the name checks all remain, and the value comparisons come after them. The ASSERT_EQ on rows.size() in the stop test protects the indexing that follows it. The one thing I rely on without having confirmed it in the writer's body is that the filter columns follow the member order of sFilterRecord. The header's description and the existing comment about state[6] both point that way, so it is probably right.

@@ -76,21 +76,26 @@
 }
 
 sRawRecord Imu(double t) {
-    const double accel[3] = {0.1, 9.81, -0.2}, gyro[3] = {0.01, -0.02, 0.03};
+    // The first value follows the time, so a row carrying another record's sample is noticed.
+    const double accel[3] = {0.1 + t, 9.81, -0.2}, gyro[3] = {0.01, -0.02, 0.03};
     // eventTime is 0.5 ms before driverTime, so the two columns differ in the file.
     return MakeImuRawRecord(t, t - 0.0005, accel, gyro);
 }
 
 sRawRecord Optical(double t) {
-    const double position[3] = {1.0, 1.7, -0.5};
-    return MakeOpticalRawRecord(t, t - 0.004, position, 1.0, 0.0, 0.0, 0.0);
-}
-
-// state[6] is the oriw column in the filter header order, so the orientation is a unit quaternion;
-// covariance runs from 1e-4 to 1.8e-3.
+    const double position[3] = {1.0 + t, 1.7, -0.5};
+    // A unit quaternion whose four components differ, so swapped columns are noticed.
+    return MakeOpticalRawRecord(t, t - 0.004, position, 0.9, 0.3, -0.3, 0.1);
+}
+
+// The state values all differ, so swapped columns are noticed. state[6] is the oriw column in the
+// filter header order, and state[6] to state[9] are a unit quaternion; covariance runs from 1e-4
+// to 1.8e-3.
 sFilterRecord Filter(double t, int type) {
     double state[19] = {}, covariance[18] = {};
-    state[6] = 1.0;
+    const double orientation[4] = {0.9, 0.3, -0.3, 0.1};
+    for (int i = 0; i < 19; ++i) state[i] = t + i + 1;
+    for (int i = 0; i < 4; ++i) state[6 + i] = orientation[i];
     for (int i = 0; i < 18; ++i) covariance[i] = 1e-4 * (i + 1);
     return MakeFilterRecord(t, type, state, covariance);
 }
@@ -107,10 +112,21 @@
     return true;
 }
 
+// A data row of a raw data file as read back, the sensor still as its name.
 struct sRawRow {
     double driverTime;
     std::string sensor;
+    double eventTime;
+    double sample[7];  // tx, ty, tz, rw, rx, ry, rz
 };
+
+// strtod gives 0 for a field without a number, which could pass for a real 0, so that is a failure.
+double ParseNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_NE(end, field.c_str()) << "no number in field '" << field << "'";
+    return value;
+}
 
 // Data rows of a raw data file, after checking each has the ten columns.
 std::vector<sRawRow> ParseRawRows(const std::vector<std::string>& lines, size_t headerLines) {
@@ -121,9 +137,37 @@
         // A row with the wrong field count is reported as a failure and skipped, so the list can
         // be shorter than the data lines.
         if (fields.size() != 10) continue;
-        rows.push_back({std::strtod(fields[0].c_str(), nullptr), fields[2]});
+        sRawRow row{ParseNumber(fields[0]), fields[2], ParseNumber(fields[1]), {}};
+        for (size_t c = 0; c < 7; ++c) row.sample[c] = ParseNumber(fields[3 + c]);
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The files hold full double precision, so each column must equal the pushed value exactly.
+void ExpectRawRow(const sRawRow& row, const sRawRecord& expected) {
+    EXPECT_EQ(row.sensor, expected.sensorType == kRawSensorImu ? "imu" : "opt") << "at " << expected.driverTime;
+    EXPECT_EQ(row.driverTime, expected.driverTime);
+    EXPECT_EQ(row.eventTime, expected.eventTime) << "at " << expected.driverTime;
+    const double sample[7] = {expected.tx, expected.ty, expected.tz, expected.rw,
+                              expected.rx, expected.ry, expected.rz};
+    for (size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(row.sample[c], sample[c]) << "sample value " << c << " at " << expected.driverTime;
+    }
+}
+
+// Compares every column but the row type, which is a number or a name depending on the style and
+// is left to the caller.
+void ExpectFilterValues(const std::vector<std::string>& fields, const sFilterRecord& expected) {
+    ASSERT_EQ(fields.size(), 39u);
+    EXPECT_EQ(ParseNumber(fields[0]), expected.driverTime);
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(ParseNumber(fields[2 + i]), expected.state[i]) << "state " << i << " at " << expected.driverTime;
+    }
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(ParseNumber(fields[21 + i]), expected.covarianceDiagonal[i])
+            << "covariance " << i << " at " << expected.driverTime;
+    }
 }
 
 // Where the loop puts its files by default: a private state home on Linux; the real
@@ -254,6 +298,23 @@
     EXPECT_EQ(imuCount, 300);
     EXPECT_EQ(opticalCount, 40);
 
+    // Every row carries the values of the record pushed for it. The first batch has one possible
+    // order: an optical row before every fourth IMU row.
+    size_t row = 0;
+    for (int k = 0; k < 500; ++k) {
+        if (k % 4 == 0) ExpectRawRow(rows[row++], Optical(10.0 + k / 1000.0));
+        ExpectRawRow(rows[row++], Imu(10.0 + k / 1000.0));
+    }
+    // In the second batch only the order within each stream is fixed.
+    int imuSeen = 0, opticalSeen = 0;
+    for (; row < rows.size(); ++row) {
+        if (rows[row].sensor == "imu") {
+            ExpectRawRow(rows[row], Imu(20.0 + imuSeen++ / 1000.0));
+        } else {
+            ExpectRawRow(rows[row], Optical(20.0 + opticalSeen++ / 120.0));
+        }
+    }
+
     const auto filterLines = test::SplitLines(test::ReadWholeFile(where.FilterPath()));
     ASSERT_EQ(filterLines.size(), 71u);
     double lastTime = 0.0;
@@ -266,6 +327,9 @@
         // Row i holds record i-1; the second batch restarts at i=0, so (i-1)%50%2 gives the type.
         // For example, row 51 is the second batch's first record, type 0.
         EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), static_cast<double>((i - 1) % 50 % 2)) << i;
+        const int record = static_cast<int>(i - 1);
+        const double pushedTime = record < 50 ? 10.0 + record / 100.0 : 20.0 + (record - 50) / 100.0;
+        ExpectFilterValues(fields, Filter(pushedTime, record % 50 % 2));
     }
 }
 
@@ -346,6 +410,10 @@
     // The optical row at 5.0 ties with the first IMU row and comes before it.
     EXPECT_EQ(test::SplitFields(rawLines[6]).at(2), "opt");
     EXPECT_EQ(test::SplitFields(rawLines[7]).at(2), "imu");
+    const auto rows = ParseRawRows(rawLines, 6);
+    ASSERT_EQ(rows.size(), 1024u);
+    ExpectRawRow(rows[0], Optical(5.0));
+    for (size_t k = 0; k < 1023; ++k) ExpectRawRow(rows[k + 1], Imu(5.0 + k / 1000.0));
 
     const auto filterLines = test::SplitLines(test::ReadWholeFile(temp.Utf8() + "device4_filter.csv"));
     ASSERT_EQ(filterLines.size(), 6u);
@@ -356,6 +424,7 @@
         const auto fields = test::SplitFields(filterLines[i + 1]);
         ASSERT_EQ(fields.size(), 39u);
         EXPECT_EQ(fields[1], names[i]);
+        ExpectFilterValues(fields, Filter(5.0, types[i]));
     }
 }
 
